The two-pass rate plan is only tested after a first pass that codes every frame type at one fixed quality. A real first pass alternates runs of frames between a fine and a coarse level, so that the plan can learn how fast payloads fall with quality. That learning path has no coverage here with really coded frames. Please cover it for the classic, fast and medium presets: the plan must really use what it learnt, keep its quantisers in range, miss no settled frame and produce the same movie at one, two and four threads.

The existing test makes its first pass by calling `Encode` with a null rate control. `Encode` then sets one quality per frame type, 8 for I, 10 for P and 12 for B frames, and these values hold for the whole movie. Every I frame that the plan is built from therefore carries the same quantiser, and so does every P and every B frame. The second pass is checked thoroughly, but it always starts from this one kind of first pass.

The program's own two-pass scheme works differently. `FirstPassLevel` codes every other run of `gop_length` frames at `kFirstPassCoarseLevel`, which is 20, and the runs between them at `kFirstPassFineLevel`, which is 4. The plan compares neighbouring groups at different qualities and fits an exponent for each frame kind. Where it has no such pairs, it falls back to the `alpha` in `RVXRatePlanSettings`, which defaults to 0.9. With one quality per frame type there are no pairs, so the present test always runs on the fallback.

That matters because the property under test is independence from thread timing. A fitted exponent feeds the levels the plan solves, and frames measured at a coarse level are tracked in bias classes of their own. A mistake there would not show up in a test whose first pass never varies its quality.

The need is a first pass that alternates levels and runs through the real coder. `CRVXEncode::SetRateControl` already takes any `IRVXRateControl`, and only the parameter type of `Encode` restricts it to a `CRVXRatePlan`. Widening that parameter to the interface is enough: a null pointer and a `CRVXRatePlan` both still convert, so the existing calls keep their meaning.

The new control, `AlternatingPass`, overrides the four methods that `CRVXRatePlan` overrides. `StartFrame` picks the preset's quantisers for the frame's level and remembers the answer, so that `QuantiserGiven` can report it. It sets no byte goal, since a first pass only measures, and it never makes a group wait. The program has a first pass control of its own, and whether it would fit here still has to be checked. A small one in the test keeps the input explicit and lets the test verify exactly what it asked for.

Both the control and `PlanFor` need the quantisers that a level stands for. `PlanFor` currently loads the matrices itself and calls `QuantisersForLevel` in its loop. I move that into `QuantisersAt`, so that the first pass and the plan cannot drift apart over the matrices. Loading the matrices again for each level costs next to nothing in a test. The arguments that reach `QuantisersForLevel` stay the same, including the coarsest quantiser for presets past classic.

The run length has to match the writer's group structure, otherwise a run would not cover whole groups. I therefore name the P and B counts and derive `kGroupFrames` from them as P x (B + 1) + 1, which gives 3. `Encode` passes the same two counts to `SetGopStructure`, so its groups stay as they are. A scene cut can still start a group in the middle of a run. This is harmless, because each frame reports the quantiser it was really coded at.

For the classic preset a level N stands for N, N+2 and N+4. Today frames 0 to 2 and frames 3 to 5 are all coded from the same set 8, 10 and 12. Under the new control, frames 0 to 2 give 0 / 3 = 0, which is even, so they get level 4 and the quantisers 4, 6 and 8 by kind. Frames 3 to 5 give 1, which is odd, so they get level 20 and the quantisers 20, 22 and 24. Two neighbouring groups now show the same kinds at clearly different qualities.

The test should first prove that its input is what it claims to be. It compares each first-pass frame's quantiser with the one its level and kind call for, and it requires `Alpha` for I frames to differ from the default. In the existing test I add the opposite check, that the exponent equals the default. Together the two checks record which path each test takes, so neither can quietly slip onto the other's. I check only I frames, because every group has one, while a preset that looks ahead may choose a group without B frames.

For the second pass, the new test repeats the run at one, two and four threads with a fresh plan each time, because a plan collects what it learns while coding. It checks that no settled frame was missed and that every quantiser lies between 2 and the coarsest value the preset allows. It also compares quantisers frame by frame before comparing whole movies. If the threads ever leak into the plan, the trace then names the frame where the quantisers part, which a byte comparison of two movies does not.

I leave out a check on the payload total. The existing test accepts ten per cent, and its comment explains that such small pictures leave steps of several per cent. Whether that tolerance also holds after an alternating first pass would have to be measured, and guessing a figure would only produce a fragile test. The budget is six tenths of the first pass's payload, so a first pass of 10000 bytes would give the plan 6000. Thread independence has to hold at any budget, so this value only needs to make the plan do real work.

The existing five cases keep their budgets, their tolerance and their comparison across thread counts. The new test uses one moderate budget for each of the three presets, because repeating the whole table of shares would lengthen the run without reaching a different path into the fit. The slow preset stays out, as it probably costs the most time per encode.

@@ -36,6 +36,40 @@
     return picture;
 }
 
+// Groups of one P and one B frame after the I frame.
+constexpr uint16_t kGroupPFrames = 1, kGroupBFrames = 1;
+constexpr uint32_t kGroupFrames = kGroupPFrames * (kGroupBFrames + 1) + 1;
+
+// The frame quantisers a preset's quality level stands for, with the
+// matrices Encode codes with.
+RVXFrameQuantisers QuantisersAt(RVXPreset preset, uint16_t level, uint16_t coarsest) {
+    uint8_t intra[64], inter[64];
+    LoadQuantMatrices(kMatrixSelectorMpeg, intra, inter);
+    return QuantisersForLevel(preset, level, intra, inter, coarsest);
+}
+
+// A first pass that codes every other run of frames at the coarser level, so
+// that neighbouring groups show the plan how payloads fall with the quality.
+class AlternatingPass : public IRVXRateControl {
+public:
+    explicit AlternatingPass(RVXPreset preset) : preset_(preset), given_(kFrames) {}
+
+    RVXFrameTarget StartFrame(uint32_t frame, RVXFrameKind kind) override {
+        const uint16_t level = FirstPassLevel(frame, kGroupFrames);
+        given_.at(frame) = QuantisersAt(preset_, level, kMaxQuality).Of(kind);
+        RVXFrameTarget target;
+        target.quantiser = given_[frame];
+        return target;
+    }
+    void EndFrame(uint32_t, uint64_t) override {}
+    uint16_t QuantiserGiven(uint32_t frame) const override { return given_.at(frame); }
+    bool SettleBeforeGroup(uint32_t) override { return false; }
+
+private:
+    RVXPreset preset_;
+    std::vector<uint16_t> given_;
+};
+
 struct Coded {
     std::vector<uint8_t> movie;
     uint64_t payload = 0;
@@ -43,18 +77,18 @@
 };
 
 Coded Encode(const TempDir& dir, const std::string& name, uint32_t threads, RVXPreset preset,
-             std::shared_ptr<CRVXRatePlan> plan) {
+             std::shared_ptr<IRVXRateControl> control) {
     CRVXEncode writer;
     writer.SetPreset(preset, false);
     writer.SetFrameRate(30, 1);
-    writer.SetGopStructure(1, 1);  // groups of three: the plan sees many of them
+    writer.SetGopStructure(kGroupPFrames, kGroupBFrames);  // groups of three: the plan sees many of them
     writer.SetPicture(kWidth, kHeight, (kSourceBGRA32 << kFormatSourceShift) | kPictureYUV411 | kTransformWordDct);
     const uint16_t quality[4] = {8, 10, 12, kMatrixSelectorMpeg};
     writer.SetQuality(quality);
     writer.SetWorkDirectory(dir.path());
     writer.SetFramePrefix(dir / (name + "frame"));
     writer.SetThreads(threads);
-    writer.SetRateControl(plan);
+    writer.SetRateControl(control);
     EXPECT_TRUE(writer.Open());
     for (uint32_t n = 0; n < kFrames; ++n) EXPECT_TRUE(writer.AddFrame(Picture(n).data()));
     EXPECT_TRUE(writer.FinishFrames());
@@ -70,11 +104,9 @@
 std::shared_ptr<CRVXRatePlan> PlanFor(const std::vector<RVXPassFrame>& frames, RVXPreset preset,
                                       uint64_t budget) {
     RVXRatePlanSettings settings;
-    uint8_t intra[64], inter[64];
-    LoadQuantMatrices(kMatrixSelectorMpeg, intra, inter);
     if (preset != RVXPreset::kClassic) settings.coarsest_quantiser = kMaxSteeredQuality;
     for (uint16_t level = 2; level <= 32; ++level)
-        settings.quantisers_at_level[level - 2] = QuantisersForLevel(preset, level, intra, inter, settings.coarsest_quantiser);
+        settings.quantisers_at_level[level - 2] = QuantisersAt(preset, level, settings.coarsest_quantiser);
     settings.macroblocks = (kWidth / 16) * (kHeight / 16);
     settings.blocks_per_macroblock = 6;
     auto plan = std::make_shared<CRVXRatePlan>(frames, settings);
@@ -101,6 +133,8 @@
         ASSERT_EQ(first.frames.size(), kFrames);
         EXPECT_GT(first.frames.back().group, kSettledGroups);
         const uint64_t budget = uint64_t(c.share * double(first.payload));
+        // One quality per frame type shows the plan no exponent: it keeps the default.
+        EXPECT_DOUBLE_EQ(PlanFor(first.frames, c.preset, budget)->Alpha(kFrameKindI), RVXRatePlanSettings().alpha);
         Coded reference;
         for (uint32_t threads : {1u, 2u, 4u}) {
             SCOPED_TRACE(threads);
@@ -122,3 +156,41 @@
         }
     }
 }
+
+// After a first pass at alternating levels the plan goes by the exponents it
+// learnt from neighbouring groups; they must not bring the threads into the
+// movie either.
+TEST(RatePlanEncode, SecondPassAfterAlternatingLevelsIsTheSameAtEveryThreadCount) {
+    TempDir dir;
+    for (RVXPreset preset : {RVXPreset::kClassic, RVXPreset::kFast, RVXPreset::kMedium}) {
+        SCOPED_TRACE(PresetName(preset));
+        const Coded first = Encode(dir, "pass1", 1, preset, std::make_shared<AlternatingPass>(preset));
+        ASSERT_EQ(first.frames.size(), kFrames);
+        EXPECT_GT(first.frames.back().group, kSettledGroups);
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE(n);
+            const uint16_t level = FirstPassLevel(n, kGroupFrames);
+            EXPECT_EQ(first.frames[n].quantiser, QuantisersAt(preset, level, kMaxQuality).Of(first.frames[n].kind));
+        }
+        const uint64_t budget = first.payload * 6 / 10;
+        EXPECT_NE(PlanFor(first.frames, preset, budget)->Alpha(kFrameKindI), RVXRatePlanSettings().alpha);
+        const uint16_t coarsest = preset == RVXPreset::kClassic ? kMaxQuality : kMaxSteeredQuality;
+        Coded reference;
+        for (uint32_t threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(threads);
+            auto plan = PlanFor(first.frames, preset, budget);
+            const Coded second = Encode(dir, "pass2t" + std::to_string(threads), threads, preset, plan);
+            EXPECT_FALSE(plan->MissedSettledFrame());
+            ASSERT_EQ(second.frames.size(), kFrames);
+            if (threads == 1) reference = second;
+            // Frame by frame first: it names the frame where two movies part.
+            for (uint32_t n = 0; n < kFrames; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_GE(plan->QuantiserGiven(n), 2);
+                EXPECT_LE(plan->QuantiserGiven(n), coarsest);
+                EXPECT_EQ(second.frames[n].quantiser, reference.frames[n].quantiser);
+            }
+            EXPECT_EQ(second.movie, reference.movie);
+        }
+    }
+}
